The sender tests use a fake page that differs from a real web view in three ways. It reads scripts back by blind text replacement, so a text such as C:\new comes out changed, and no test sends text like it. It answers inside the call, so late answers go untested. It stays alive for the whole test, so a page that goes away goes untested too. Please make the fake page faithful in these respects. Cover awkward text in messages and replies, late and out-of-order answers, a vanished page with sends still queued, and the answers to sends from several threads.

The weakest part of this test file is `FakePage`, because the checks on message content depend on how it reads a script. At present `message()` cuts 29 characters from the front and 2 from the back. It then undoes the escapes with four `replace` calls in a row, each over the whole text. That works only as long as no message contains an escape whose characters overlap with another one.

A Windows-style path shows the problem. The text C:\new has one backslash. Its JSON form has two, and the script's quoted string has four, followed by `new`. The replacement of backslash-n runs before the replacement of the doubled backslash, so it takes the fourth backslash together with the letter n and turns them into a line break. What is left is three backslashes, a line break and `ew`, and the last replacement shrinks that to two backslashes, a line break and `ew`. The n is gone, although the sender did nothing wrong.

A real line break suffers as well. The text a, line break, b is written in JSON as a backslash and an n, and in the script as two backslashes and an n. The present chain leaves a single backslash in front of a raw line break, which is not valid JSON. Whether a test then passes depends on how tolerant the parser is, and that is no basis for a check.

Reordering the `replace` calls does not cure this. If the doubled backslash went first, the script form of a line break would become a backslash and an n, and the next call would turn that into a raw line break inside the JSON string. Any order of whole-text passes can look at characters that an earlier pass produced. An escape has to be consumed once, from left to right, which is how a JavaScript engine reads a string literal.

So I write a small reader, `textOfLiteral`, that walks the literal and handles each backslash together with the character after it. For C:\new the four backslashes become two, `new` is copied as it stands, and the JSON parser gives back C:\new. The reader knows the quote, the backslash, n, r and the four-digit u form. Any other escape is reported as a test failure, and so is a bare quote or line break, since either would end the literal in a real page.

I accept the u form because a sender may reasonably write the separators U+2028 and U+2029 that way, while modern JavaScript also allows them raw. The test should not care which form is chosen, only that the page ends up with the same text. Decoding both forms keeps that freedom.

The numbers 29 and 2 deserve to go too. The sender's contract is that the JSON text reaches `window.receiveNativeMessage`, and that name with its opening bracket and quote is exactly 29 characters long. Comparing the actual beginning and end means that a change in the call's wording fails with a clear message, where today it would silently cut the JSON in the wrong place.

The second gap is timing. `evaluateJavaScript` calls its completion before it returns, whereas a web view normally answers after the call is over. With an immediate answer, a completion that is lost or mixed up between two pending sends would not show. I add a mode in which the page stores the completions in `waiting`, and the test decides when each one is answered. The immediate answer stays the default, so the tests that rely on it keep their meaning.

The test for this makes two sends and one reply, and then checks that no completion has run. It answers the third script first, then the first one with an error, then the second one with success. After each answer it checks the count of calls as well as the outcome that was filled in. If answers were matched by order of arrival, the reply's success would land in the first send's slot and the test would fail.

`sendAndWait` does not suit that mode. Its outcome is a local variable captured by reference, so an answer given after the time-out would write to a variable that no longer exists. I keep the helper as it is and say so in its comment, and the late-answer test keeps its own outcomes alive instead.

The third gap is the page's lifetime. The sender holds its web view weakly, and code -1 means that there is no web view, but that code is so far probably reached only by a sender that never had a page. The interesting case is a page that was bound, got a message and was then destroyed while sends from a worker were still in the main queue. I join the worker first and destroy the page before the event loop runs, so the order is fixed. Both sends must then end with -1, and after `setWebView` with a live page the next send must arrive there.

For the content itself, one test sends a list of awkward texts: backslashes before n and r, line breaks, both kinds of quotes, a tab, Chinese with an emoji, and the two separators. For the first text it also compares the whole script literally, so that a mistake in the reader cannot cancel out a mistake in the sender. The reply test needs its own case, because a reply's `data` is JSON text inside JSON and its content is therefore escaped once more. A row for `sendMacGetResponse` puts such a text through a convenience sender.

The test with several threads already checks the order of the scripts, but its sends pass no completion. I give each one a completion that checks that it runs on the main thread and that its `i` is the next one expected for its thread. The counters need no lock for that, since the main thread is the only one that is meant to touch them. At the end each counter must equal `perThread`, which also shows that no completion was lost.

The includes need `<memory>` for the page that is destroyed early, and `<functional>`, `<optional>`, `<utility>` and `<vector>` for what the file uses by name. The opening comment says that the page answers in the same call, which becomes only the default, so it has to be reworded. What remains to be confirmed is that the sender looks at its web view again when a queued send finally runs. Its contract suggests that it does, and the vanished-page test is there to hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks how messages for the web page are turned into scripts, and how failures come back to the
- * caller. A fake page takes the place of the web view. It stores each script it is given and
- * answers in the same call, so a send made on the main thread has its outcome before it returns.
- * The tests decode the stored scripts back into JSON and compare that with what was sent. A
- * diagnostics capture, alive for the whole test, shows which log lines were written.
+ * caller. A fake page takes the place of the web view. It stores each script it is given and, by
+ * default, answers in the same call, so a send made on the main thread has its outcome before it
+ * returns. A test can make the page hold its answers back and give them later, in any order.
+ * The tests read the stored scripts as a JavaScript engine would, parse the JSON and compare that
+ * with what was sent. A diagnostics capture, alive for the whole test, shows which log lines were
+ * written.
  */
 #include "qel/Platform/Diagnostics.h"
 #include "qel/Platform/MainQueue.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -35,22 +42,71 @@
         // Stored before the answer is chosen, so a script the page answers with an error still
         // counts in `scripts`.
         scripts.append(script);
-        completion(failure ? ScriptOutcome { {}, *failure } : ScriptOutcome { QVariant("ok"), std::nullopt });
-    }
+        if (answersLater) {
+            waiting.push_back(std::move(completion));
+            return;
+        }
+        completion(currentAnswer());
+    }
+    // Answers the script whose completion was the i-th to be held back, as told at this moment.
+    void answerWaiting(size_t i) { waiting.at(i)(currentAnswer()); }
     // The JSON the page's function would receive, parsed.
     QJsonObject message(qsizetype i) const
     {
-        // The script is a fixed call around a quoted string: 29 characters stand before the JSON
-        // and 2 after it, hence `size() - 31`. A change to the call's wording in the sender must
-        // change both numbers.
-        QString text = scripts.at(i);
-        text = text.mid(29, text.size() - 31);
-        text.replace("\\'", "'").replace("\\n", "\n").replace("\\r", "\r").replace("\\\\", "\\");
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+        // The script is a fixed call around a quoted string. Its wording is checked here, so a
+        // change to it in the sender fails with the script shown.
+        const QLatin1String before("window.receiveNativeMessage('");
+        const QLatin1String after("')");
+        const QString script = scripts.at(i);
+        if (!script.startsWith(before) || !script.endsWith(after)) {
+            ADD_FAILURE() << "not a call of receiveNativeMessage: " << script.toStdString();
+            return {};
+        }
+        const QString literal = script.mid(before.size(), script.size() - before.size() - after.size());
+        return QJsonDocument::fromJson(textOfLiteral(literal).toUtf8()).object();
     }
     QStringList scripts;
     // While set, each script is answered with this error; empty means the page answers "ok".
     std::optional<Error> failure;
+    // While true, completions are kept in `waiting` until answerWaiting() is called for them.
+    bool answersLater = false;
+    std::vector<Completion> waiting;
+
+private:
+    ScriptOutcome currentAnswer() const
+    {
+        return failure ? ScriptOutcome { {}, *failure } : ScriptOutcome { QVariant("ok"), std::nullopt };
+    }
+    // The text between the quotes of a JavaScript string, read from left to right so that each
+    // backslash belongs to exactly one escape: in `\\n` the n is a letter, not a line break.
+    static QString textOfLiteral(const QString& literal)
+    {
+        QString text;
+        for (qsizetype i = 0; i < literal.size(); ++i) {
+            const QChar c = literal.at(i);
+            if (c != QLatin1Char('\\')) {
+                // Any of these would end the string in a real page.
+                EXPECT_FALSE(c == QLatin1Char('\'') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    << "unescaped character at " << i << " in " << literal.toStdString();
+                text += c;
+                continue;
+            }
+            const QChar escaped = ++i < literal.size() ? literal.at(i) : QChar();
+            if (escaped == QLatin1Char('\'') || escaped == QLatin1Char('\\')) {
+                text += escaped;
+            } else if (escaped == QLatin1Char('n')) {
+                text += QLatin1Char('\n');
+            } else if (escaped == QLatin1Char('r')) {
+                text += QLatin1Char('\r');
+            } else if (escaped == QLatin1Char('u')) {
+                text += QChar(literal.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unexpected escape at " << i << " in " << literal.toStdString();
+            }
+        }
+        return text;
+    }
 };
 
 class SenderTest : public ::testing::Test {
@@ -59,7 +115,8 @@
     // here valid for the sender's whole life.
     SenderTest() { sender.setWebView(&page); }
     // Returns nullopt when no answer comes within 2000 ms, so callers test the optional itself
-    // before they look into it.
+    // before they look into it. Not for a page that answers later: an answer after the time-out
+    // would be written to a local variable that is gone.
     std::optional<ScriptOutcome> sendAndWait(const Native2WebMessage& message)
     {
         std::optional<ScriptOutcome> outcome;
@@ -114,6 +171,75 @@
     EXPECT_EQ(noPage->error->code, -1);
     EXPECT_EQ(noPage->error->localizedDescription(), "WebView 未设置");
     EXPECT_TRUE(capture.contains("❌ WebView 未设置"));
+}
+
+TEST_F(SenderTest, ALateAnswerReachesTheSendItBelongsTo)
+{
+    page.answersLater = true;
+    std::vector<std::optional<ScriptOutcome>> outcomes(3);
+    int calls = 0;
+    const auto record = [&](size_t i) {
+        return [&outcomes, &calls, i](const ScriptOutcome& o) {
+            outcomes[i] = o;
+            ++calls;
+        };
+    };
+    sender.send(Native2WebMessage("upload-progress"), record(0));
+    sender.send(Native2WebMessage("upload-progress"), record(1));
+    sender.sendResponse("request-has-open-prev", QString("r"), QJsonArray { "12" }, record(2));
+    spin(20);
+    // All three scripts are with the page, and no completion runs before the page answers.
+    ASSERT_EQ(page.waiting.size(), 3u);
+    EXPECT_EQ(calls, 0);
+
+    // The last script is answered first; the two earlier sends must not take its answer.
+    page.answerWaiting(2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(outcomes[2]);
+    EXPECT_TRUE(outcomes[2]->succeeded());
+
+    page.failure = Error("WebPageScript", 4, "JavaScript 异常: late");
+    page.answerWaiting(0);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(outcomes[0] && outcomes[0]->error);
+    EXPECT_EQ(*outcomes[0]->error, *page.failure);
+    EXPECT_TRUE(capture.contains("❌ JavaScript 执行失败: JavaScript 异常: late"));
+
+    page.failure.reset();
+    page.answerWaiting(1);
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(outcomes[1]);
+    EXPECT_TRUE(outcomes[1]->succeeded());
+}
+
+TEST_F(SenderTest, SendsQueuedForAPageThatWentAwayFail)
+{
+    auto leaving = std::make_unique<FakePage>();
+    sender.setWebView(leaving.get());
+    const auto delivered = sendAndWait(Native2WebMessage("upload-progress"));
+    ASSERT_TRUE(delivered && delivered->succeeded());
+    EXPECT_EQ(leaving->scripts.size(), 1);
+
+    std::vector<std::optional<ScriptOutcome>> outcomes(2);
+    std::thread worker([&] {
+        for (auto& outcome : outcomes)
+            sender.send(Native2WebMessage("upload-progress"), [&outcome](const ScriptOutcome& o) { outcome = o; });
+    });
+    worker.join();
+    // The two sends are still in the main queue, which has not run since, when the page goes.
+    leaving.reset();
+    EXPECT_EQ(sender.webView(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return outcomes[0].has_value() && outcomes[1].has_value(); }));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, -1);
+    }
+
+    // A page bound afterwards gets the next message, and none of those that failed.
+    sender.setWebView(&page);
+    const auto afterwards = sendAndWait(Native2WebMessage("upload-progress"));
+    ASSERT_TRUE(afterwards && afterwards->succeeded());
+    EXPECT_EQ(page.scripts.size(), 1);
 }
 
 TEST_F(SenderTest, ARepliesDataIsThePayloadWrappedAsJsonText)
@@ -141,6 +267,40 @@
     EXPECT_EQ(message.value("data").toString(), R"({"data":["12","15"]})");
     // A key without a value is left out, not written as null.
     EXPECT_FALSE(message.contains("deviceId"));
+
+    // Being JSON text inside JSON, a reply's content is escaped once more than a message's. It
+    // must still come out as it went in.
+    const QJsonArray awkward { "C:\\new", "say \"it's\"", "a\nb" };
+    outcome.reset();
+    sender.sendResponse(
+        "request-has-open-prev", QString("r10"), awkward, [&](const ScriptOutcome& o) { outcome = o; });
+    ASSERT_TRUE(outcome && outcome->succeeded());
+    const QString data = page.message(1).value("data").toString();
+    EXPECT_EQ(QJsonDocument::fromJson(data.toUtf8()).object(), (QJsonObject { { "data", awkward } }));
+}
+
+TEST_F(SenderTest, TextReachesThePageAsItWasSent)
+{
+    const QStringList texts = {
+        "C:\\new\\road", // backslashes before the letters that also name line breaks
+        "a\nb\r\nc",
+        "it's \"quoted\"",
+        "\\'\\\\",
+        "a\tb",
+        "中文 🙂",
+        "one\u2028two\u2029three", // line separators, raw or escaped in the script
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto outcome = sendAndWait(
+            Native2WebMessage("upload-progress", std::nullopt, QJsonObject { { "text", texts.at(i) } }));
+        ASSERT_TRUE(outcome && outcome->succeeded()) << i;
+        ASSERT_EQ(page.scripts.size(), i + 1);
+        EXPECT_EQ(page.message(i).value("data").toObject().value("text").toString(), texts.at(i));
+    }
+    // One script in full, so that the fake page's reading is not the only witness: each backslash
+    // of the text is doubled by JSON and doubled again by the JavaScript string.
+    EXPECT_EQ(page.scripts.at(0),
+        R"(window.receiveNativeMessage('{"data":{"text":"C:\\\\new\\\\road"},"type":"upload-progress"}'))");
 }
 
 TEST_F(SenderTest, ConvenienceSendersWriteTheirMessages)
@@ -171,6 +331,8 @@
             R"({"data":{"progress":"42"},"type":"download-update-progress"})" },
         { [&] { sender.sendMacGetResponse("q1", QJsonValue::Null); },
             R"({"data":{"requestid":"q1","value":null},"type":"response-mac-get"})" },
+        { [&] { sender.sendMacGetResponse("q2", "C:\\new\n"); },
+            R"({"data":{"requestid":"q2","value":"C:\\new\n"},"type":"response-mac-get"})" },
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         cases[i].send();
@@ -201,12 +363,15 @@
 }
 
 // Sends from other threads reach the page on the main thread, each thread's in its order,
-// after the main queue's earlier work.
+// after the main queue's earlier work. Their answers come on the main thread, in the same order.
 TEST_F(SenderTest, SendsFromSeveralThreadsKeepEachThreadsOrder)
 {
     constexpr int threads = 4;
     constexpr int perThread = 200;
     bool earlierWorkRan = false;
+    // `answered[t]` counts the answers to thread t's sends. Completions run on the main thread
+    // only, so it needs no lock.
+    std::vector<int> answered(threads, 0);
     // Queued before a worker exists, so it must run while the page has no scripts yet.
     MainQueue::async([&] {
         earlierWorkRan = true;
@@ -215,9 +380,15 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop variable changes while the threads run.
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i)
-                sender.send(Native2WebMessage("upload-progress", std::nullopt, QJsonObject { { "t", t }, { "i", i } }));
+        workers.emplace_back([this, &answered, t] {
+            for (int i = 0; i < perThread; ++i) {
+                sender.send(Native2WebMessage("upload-progress", std::nullopt, QJsonObject { { "t", t }, { "i", i } }),
+                    [&answered, t, i](const ScriptOutcome& o) {
+                        EXPECT_TRUE(MainQueue::isMainThread());
+                        EXPECT_TRUE(o.succeeded());
+                        EXPECT_EQ(answered[static_cast<size_t>(t)]++, i);
+                    });
+            }
         });
     }
     // The main thread is blocked here and runs nothing from its queue. A send that waited for the
@@ -226,6 +397,7 @@
         worker.join();
     ASSERT_TRUE(waitUntil([&] { return page.scripts.size() == threads * perThread; }));
     EXPECT_TRUE(earlierWorkRan);
+    EXPECT_EQ(answered, std::vector<int>(threads, perThread));
     // `next[t]` is the `i` expected from thread t's next message. Threads may interleave freely,
     // but thread 2's messages must still read 0, 1, 2 and so on up to 199.
     std::vector<int> next(threads, 0);
